When a mesh is refused, the error rarely says enough to repair it. An edge used twice in the same direction gets one sentence covering both a non-manifold mesh and a wrongly oriented one, and it never names the face already on that edge. Messages for an unknown vertex, a repeated vertex and a short corner list also omit where the trouble is. Extend these four messages with that detail, telling apart a duplicate face, an edge already shared by two faces, and a face that only needs reversing. Keep the present wording at the start of each message, and accept and refuse the same meshes as today.

The mesh table refuses faces it cannot hold, and the only thing the user gets back is the error string. For a directed edge that is already taken, the code calls `Find(a, b)`, sees a result of zero or more, and reports that the mesh is "not manifold or not consistently oriented". Those are two different defects with different repairs, and the message leaves the user to work out which one applies.

The information needed to decide is already in hand when the refusal happens. `Find` returns the half-edge that occupies the edge, but the present condition compares it with zero and drops it. From that half-edge, `Face` gives the face that holds the edge, and `Opposite` tells whether another face already runs along it the other way. I therefore keep the result in a local, `used`, and build the explanation from it.

There are three situations worth separating. If the half-edge has a twin, two faces already share the edge, so a third one makes the mesh non-manifold there, and the message should name both. If it has no twin, only one face is on the edge and the new face runs along it in the same direction, which usually means that one of the two is turned the wrong way. The third situation is a face that is simply present twice, and it can look like either of the others.

The duplicate has to be tested first. Take a mesh holding only the triangle {0, 1, 2} and add {0, 1, 2} again. The edge 0-1 has no twin, and the reversed edges are all free, so advice to reverse the face would be technically right and practically poor: it would leave two triangles back to back. `HoldsAllEdges` checks whether the owning face holds every edge of the new one. Since the new face's edges form a closed loop, this is true only when both have the same corners in the same cyclic order, so no separate size comparison is needed.

For the orientation case I do not want to give advice that fails on the next attempt. `FitsReversed` looks up each edge from its end to its start and answers true only if none of them is used. The corners have already passed the range, valence and repetition checks by then, and those do not depend on order, so a face with free reversed edges really would be accepted. When some reversed edge is taken, the message names the owner and gives no hint, because neither order fits.

A concrete case is face 0 with corners {0, 1, 2} followed by a face {1, 2, 3}. Today the error is "The edge 1-2 is used twice in the same direction: the mesh is not manifold or not consistently oriented". With the new lines the same sentence continues with " (face 0 already uses it; this face would fit with its corners reversed)", because 2-1, 3-2 and 1-3 are all free. If the mesh instead holds {0, 1, 2} and {2, 1, 3} and the next face is {1, 2, 4}, the ending becomes " (faces 0 and 1 already share it)".

The two corner checks have the same shortcoming on a smaller scale. For {2, 5, 2} the message says that vertex 2 is used twice but not at which corners, although `j` and `i` hold exactly that; it will now add positions 0 and 2. For an index outside the mesh I add its position and the number of vertices. That number helps because an index equal to the vertex count suggests a file whose indices start at one. Positions count from zero, like the face and vertex numbers in these messages.

`BuildGateMesh` has a fourth message, for a corner list that runs out, and it says nothing about where. I add the face, the number of corners it asks for and the number still left. With sizes {3, 4} and five corners, the check fails at face 1, which asks for 4 corners when 2 are left. The subtraction `corners.size() - at` cannot wrap, because `at` only advances past faces that passed this same check. A negative first size also ends up in this branch, since the sum is unsigned, and printing that size makes the cause obvious.

I considered replacing the sentence with a separate one for each defect, which would read more cleanly. However, the text probably reaches users through the `m_Error` members that the callers pass in, and something may search for the existing words. Putting the detail in parentheses at the end keeps the old message as a prefix. Whether anything compares the whole string still has to be checked, since such a comparison would notice the longer text.

The helpers go in an unnamed namespace and take the mesh by const reference. They need only public members such as `Find`, `Face` and `Opposite`, so the class declaration stays as it is. They also run only after a refusal has been decided, so an accepted face pays for nothing beyond holding one integer. On the failing path the cost is a handful of `Find` calls, at most two per edge of a face with three or four corners.

One point about numbering deserves care. `BuildGateMesh` adds faces in input order, so the named owner is an index into the user's own list. `GateConquest.cpp` also calls `AddFace`, and there the numbers probably follow the order in which the conquest adds faces. They are still consistent within that table, so I say "face" in both cases and do not try to translate.

A test should pin each ending separately: an exact duplicate, a third face on a shared edge, a reversed neighbour, and a face that fits in neither order. For the last, faces {0, 1, 2} and {3, 2, 4} followed by {1, 2, 3} work well: 1-2 belongs to face 0 without a twin, while 3-2 belongs to face 1, so the hint must be absent. For the reversed neighbour, the test should also add the face with its corners reversed and expect success, which proves that the advice is true. The repeated vertex, the unknown vertex and the short list each need one case that checks the numbers.

@@ -2,13 +2,53 @@
  * Stores triangles and quads as a half-edge table: each corner of a face adds a half-edge holding
  * its start vertex, its face, its reversed twin and the next half-edge leaving the same vertex. A
  * vertex's outgoing half-edges form a linked list, newest first, which Find walks. BuildGateMesh
- * resets the mesh and adds faces from a flat corner list.
+ * resets the mesh and adds faces from a flat corner list. The message for a refused face says where
+ * the trouble is, and for an edge that is already taken, which faces hold it.
  */
 #include "compression/GateMesh.h"
 
 #include "geometry/FormatText.h"
 
 namespace orvex {
+
+namespace {
+
+// Tells whether `face` already holds every edge of the given corners in the same direction. The
+// edges close a loop, so this means that the two faces have the same corners in the same order.
+bool HoldsAllEdges(const CGateMesh& mesh, int face, const int* corners, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int h = mesh.Find(corners[i], corners[(i + 1) % n]);
+    if (h < 0 || mesh.Face(h) != face) return false;
+  }
+  return true;
+}
+
+// Tells whether the edges of the given corners are all free in the opposite direction, so that the
+// face could be added with its corners reversed.
+bool FitsReversed(const CGateMesh& mesh, const int* corners, int n) {
+  for (int i = 0; i < n; ++i)
+    if (mesh.Find(corners[(i + 1) % n], corners[i]) >= 0) return false;
+  return true;
+}
+
+// Explains why a face cannot take the directed edge that half-edge `used` already occupies. The
+// text is meant to follow the message that names the edge.
+std::string DescribeUsedEdge(const CGateMesh& mesh, int used, const int* corners, int n) {
+  const int owner = mesh.Face(used);
+  // Tested first: a duplicate would also pass for one of the cases below.
+  if (HoldsAllEdges(mesh, owner, corners, n))
+    return FormatText(" (face %d already has the same corners)", owner);
+  const int twin = mesh.Opposite(used);
+  if (twin >= 0)
+    return FormatText(" (faces %d and %d already share it)", owner, mesh.Face(twin));
+  // A single face on the edge: most likely one of the two is turned the wrong way.
+  if (FitsReversed(mesh, corners, n))
+    return FormatText(" (face %d already uses it; this face would fit with its corners reversed)",
+                      owner);
+  return FormatText(" (face %d already uses it)", owner);
+}
+
+} // namespace
 
 void CGateMesh::Reserve(int vertices, int faces) {
   m_FirstOut.reserve(vertices);
@@ -48,7 +88,9 @@
   // corners {2, 5, 2} fail when i is 2.
   for (int i = 0; i < n; ++i) {
     if (corners[i] < 0 || corners[i] >= NbVertex()) {
-      error = FormatText("A face corner %d is not a vertex", corners[i]);
+      error = FormatText("A face corner %d is not a vertex (position %d in the face; the mesh has "
+                         "%d vertices)",
+                         corners[i], i, NbVertex());
       return -1;
     }
     if (m_Valence[corners[i]] >= kGateMaxValence) {
@@ -57,17 +99,20 @@
     }
     for (int j = 0; j < i; ++j)
       if (corners[i] == corners[j]) {
-        error = FormatText("A face uses vertex %d twice", corners[i]);
+        error = FormatText("A face uses vertex %d twice (positions %d and %d in the face)",
+                           corners[i], j, i);
         return -1;
       }
   }
   // Edge i runs from corner i to corner (i + 1) % n, so in a quad the last edge closes 3 -> 0.
   for (int i = 0; i < n; ++i) {
     const int a = corners[i], b = corners[(i + 1) % n];
-    if (Find(a, b) >= 0) {
+    const int used = Find(a, b);
+    if (used >= 0) {
       error = FormatText("The edge %d-%d is used twice in the same direction: the mesh is "
                          "not manifold or not consistently oriented",
-                         a, b);
+                         a, b) +
+              DescribeUsedEdge(*this, used, corners, n);
       return -1;
     }
   }
@@ -107,7 +152,11 @@
     // Checked before AddFace reads the corners, so a short list fails without reading past its
     // end.
     if (at + sizes[f] > corners.size()) {
-      error = "The face list is shorter than its corner counts say";
+      // `at` never passes the end of the list, so the difference cannot wrap.
+      const int left = static_cast<int>(corners.size() - at);
+      error = FormatText("The face list is shorter than its corner counts say (face %d asks for %d "
+                         "corners and %d are left)",
+                         int(f), sizes[f], left);
       return 0;
     }
     std::string why;
